IdentityOf builds its description of a file from two separate looks at the path: the modification time comes from one, and the bytes come from a later opening. If another program renames a new file over the path in between, the result pairs the old file's time with the new file's content. It also holds the whole dictionary, about 2 MB at the limit, in memory only to hash it. The time, size and hash should describe one and the same opened file, and memory use should stay small and fixed. Results for files that nobody is replacing must stay exactly as they are.

IdentityOf does its work in two steps that share only a path. It calls StatFile, keeps the answer in before, and then calls ReadDictionaryFileBytes, which opens the path by itself and returns the bytes in a vector. WithBytes then puts the hash and size of those bytes into the identity that StatFile began. Nothing ties the two steps to the same file.

That matters because replacing a file by rename is the normal way to save one, and the programs' own writer does it too. Suppose the path holds file A, modified at second 100, and another program renames file B, modified at second 200, over it just after StatFile returns. The present code gives modified from second 100 together with the size and hash of B, so the identity describes a file that never existed. SameContent ignores modified, so a comparison still comes out right, but the structure is wrong for anyone who reads the time.

The second weakness is memory. ReadDictionaryFileBytes returns the file whole, which is right for the loader, as it goes on to parse the bytes. IdentityOf hands file.bytes to WithBytes and drops the vector on return. For a file at the format's limit that means a buffer of about 2 MB allocated, filled and freed to produce one 64-bit number. The window asks for an identity to find out whether another program has written the file, so this is a check that should be light.

ContentHash already has what a better approach needs. Its Add accepts input in pieces, and its contract is that the value is the same however the bytes are split. So I can read a piece, add it to the hash and reuse the same buffer for the next piece. The result equals the hash of the whole file, and remembered identities from WithBytes remain comparable.

The tying together comes from the descriptor. I open the path once, call fstat on that descriptor, and read from the same descriptor. If B is renamed over A after the open, the descriptor still refers to A, and the identity has A's time, size and hash. If the rename comes before the open, all three are B's. In the example above, the answer is second 100 with A's bytes or second 200 with B's bytes, and no longer a mixture. I keep fstat ahead of the first read, because the header promises that a write which comes between the two shows as a newer time.

I considered ReadDictionaryDescriptorBytes, which takes an open descriptor and would solve the first problem with less code. It still returns the bytes in a vector, though, so the memory cost would remain. Calling StatFile again after the read and retrying on a difference is another possibility, but it only narrows the window and adds a loop that needs a limit. Reading in pieces from one descriptor settles both problems at once.

StatFile and IdentityOf now both need to turn a struct stat into a FileIdentity. I move that part of StatFile into a helper, FromStat, which also holds the S_ISREG check. StatFile keeps its behaviour: a failed stat and a file that is not regular both give an identity with known false. Sharing the conversion also guarantees that modified is computed by the same arithmetic in both functions, which matters to anyone who compares the two.

I still call StatFile at the start of IdentityOf, although its numbers are then discarded. Today a device or a FIFO is refused there, before anything opens it, and opening such a file can have effects of its own. The path may still change its kind between that check and the open, so the open uses O_NONBLOCK to avoid waiting on a FIFO and O_NOCTTY to avoid acquiring a terminal. FromStat then refuses whatever is not a regular file, this time by looking at the descriptor.

The limit on oversized files has to survive exactly. At present the BodyTooLarge case hashes only the first kHeaderBytes + kMaxReadBodyBytes + 1 bytes and then restores the full size from file.fileSize. With a header of 340 bytes and a body limit of 2,000,000, that is 2,000,341 bytes. I name this number kMaxHashedBytes and stop reading once that many bytes are hashed. Reaching it means the file is too large, so the size becomes the larger of fstat's size and the bytes read, which follows the reader's documented rule for fileSize, including the case of a file that grew.

Take a file of 3,000,000 bytes. The present lines hash its first 2,000,341 bytes and set size to 3,000,000. The new lines read 30 full pieces of 65,536 bytes, then one of 34,261, which adds up to 2,000,341; they stop there and keep fstat's 3,000,000, assuming that each read fills its buffer. A file of exactly 2,000,340 bytes is the largest that is not too large. The loop hashes all of it, asks for the one byte still allowed, gets 0 and stops, so size is 2,000,340 from the count of bytes read.

An ordinary file of 100,000 bytes shows the difference in memory. Today it fills a vector of 100,000 bytes, which is hashed in one call. With the new lines the same 65,536-byte buffer receives 65,536 bytes and then 34,464, and a third read returns 0. The piece size is a multiple of the 32-byte block, so full pieces leave nothing pending in ContentHash. Short reads are also fine, since Add carries an unfinished block over to the next call.

Failures need the same care. The present switch drops what StatFile found when the read ends in SystemError or NotRegularFile, and returns an empty FileIdentity. I do the same when the open, the fstat or any read fails, so a half-read file never yields a hash. A read or an open interrupted by a signal is a different matter: it is no fact about the file, so both are repeated on EINTR. The descriptor sits in a small class whose destructor closes it, because the function now has several early returns.

The buffer is a std::array on the stack. At 64 KiB it is small next to a usual thread stack, and it avoids any allocation for the check. I leave it uninitialised, as only bytes that read has delivered are passed to the hash. WithBytes does not change, because the loader and the saver already hold their bytes and have no use for reading in pieces. StillTheSame goes through IdentityOf, so it gains the same benefits without any change of its own.

Tests should pin the equality between the two ways to an identity: for a file on disk, IdentityOf must match WithBytes applied to the same bytes, in SameContent and in modified. The useful sizes are 0, 65,535, 65,536 and 65,537 around one piece, and 2,000,340 and 2,000,341 around the limit. An oversized file should report its full size, and two oversized files that differ only past the hashed part should still share a hash. A folder, a missing file and a FIFO should give known false without blocking. The rename race is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -1,23 +1,37 @@
 /*
  * Describes a file by its size, modification time and a hash of its content, and compares such
  * descriptions by content. StatFile supplies the time, WithBytes replaces the size and adds the
- * hash of the bytes given, and IdentityOf does both for a file on disk. ContentHash gathers input
+ * hash of the bytes given, and IdentityOf takes all of these from one opening of a file on disk,
+ * which it hashes in pieces as it reads them. ContentHash gathers input
  * into 32-byte blocks, keeps an unfinished block between calls of Add, and joins its lanes in
  * Value without changing its state.
  */
 #include "editor/model/file_identity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
+#include "core/dictionary_format.h"
 #include "core/dictionary_reader.h"
 
 namespace tama::editor {
 
 namespace {
+
+// IdentityOf reads a file in pieces of this size, a multiple of ContentHash's block, so that full
+// pieces leave nothing pending.
+constexpr std::size_t kReadPieceBytes = std::size_t{64} * 1024;
+
+// No more of a file is hashed than this: one byte more than the largest dictionary has, so a file
+// that reaches it is too large to be one.
+constexpr std::size_t kMaxHashedBytes =
+    kHeaderBytes + static_cast<std::size_t>(kMaxReadBodyBytes) + 1;
 
 // bits must be 1 to 63, as a shift by 64 is undefined.
 std::uint64_t RotateLeft(std::uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
@@ -39,6 +53,47 @@
     std::memcpy(&word, p, 8);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return word;
+}
+
+// The size and time in info, without a hash; nothing known for anything but a regular file.
+FileIdentity FromStat(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return FileIdentity{};
+    FileIdentity identity;
+    identity.known = true;
+    identity.size = static_cast<std::int64_t>(info.st_size);
+    identity.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                        static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return identity;
+}
+
+// A file opened for reading, closed at the end of the scope; fd() is -1 when the open failed.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::filesystem::path& path) {
+        // O_NONBLOCK: the path may have become a FIFO, which must not be waited on.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// What ::read returns, asked again when a signal interrupts it.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, room.data(), room.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -89,13 +144,8 @@
 
 FileIdentity StatFile(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileIdentity{};
-    FileIdentity identity;
-    identity.known = true;
-    identity.size = static_cast<std::int64_t>(info.st_size);
-    identity.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                        static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-    return identity;
+    if (::stat(path.c_str(), &info) != 0) return FileIdentity{};
+    return FromStat(info);
 }
 
 FileIdentity WithBytes(FileIdentity identity, std::span<const std::uint8_t> bytes,
@@ -110,26 +160,33 @@
 }
 
 FileIdentity IdentityOf(const std::filesystem::path& path) {
-    const FileIdentity before = StatFile(path);
-    if (!before.known) return before;
-    const DictionaryFileRead file = ReadDictionaryFileBytes(path);
-    switch (file.status) {
-        case DictionaryFileRead::Status::Read:
-            return WithBytes(before, file.bytes);
-        case DictionaryFileRead::Status::BodyTooLarge: {
-            FileIdentity identity = WithBytes(before, file.bytes);
-            // WithBytes has set the size to that of the part read, so the file's full size is put
-            // back.
-            identity.size = file.fileSize;
-            return identity;
-        }
-        // The file may have gone or changed its kind since StatFile looked, so what that found is
-        // dropped.
-        case DictionaryFileRead::Status::SystemError:
-        case DictionaryFileRead::Status::NotRegularFile:
-            break;
+    // Looked at before it is opened, as opening a device or a FIFO may have effects of its own.
+    if (!StatFile(path).known) return FileIdentity{};
+    const OpenedFile file(path);
+    struct stat info {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) return FileIdentity{};
+    // Asked of the descriptor, so that the time and the bytes are of one file even when another
+    // is renamed over path meanwhile.
+    FileIdentity identity = FromStat(info);
+    if (!identity.known) return identity;
+
+    ContentHash hash;
+    std::size_t hashed = 0;
+    std::array<std::uint8_t, kReadPieceBytes> piece;
+    while (hashed < kMaxHashedBytes) {
+        const std::span<std::uint8_t> room =
+            std::span(piece).first(std::min(piece.size(), kMaxHashedBytes - hashed));
+        const ssize_t got = ReadSome(file.fd(), room);
+        if (got < 0) return FileIdentity{};
+        if (got == 0) break;
+        hash.Add(room.first(static_cast<std::size_t>(got)));
+        hashed += static_cast<std::size_t>(got);
     }
-    return FileIdentity{};
+    // A file too large to be a dictionary is hashed in part, but keeps its full size.
+    const auto hashedSize = static_cast<std::int64_t>(hashed);
+    identity.size = hashed < kMaxHashedBytes ? hashedSize : std::max(identity.size, hashedSize);
+    identity.hash = hash.Value();
+    return identity;
 }
 
 bool StillTheSame(const std::filesystem::path& path, const FileIdentity& remembered) {
